The save of a ware operation is compared only with baseline runs made at another time, so on a loaded host its ratio drifts with the machine. The open's load already has a figure taken side by side with its floor. Give the save a comparable figure, with both times reported beside it, and leave the existing benchmarks and their ratios as they are.

The header comment already explains the weakness for the open: on a loaded host the separate floor runs drift by up to 2x against the open's, which is why BM_OpenWareOper reads the floor right after each open and reports "load_ratio_paired". The save has no such figure. BM_SaveDirectAfterOpen ends with ratio(state, saveP50, p50(state, ms)), so it divides editor medians collected in an earlier benchmark by a floor measured later. If the load on the host changes between the two, the ratio changes although the code did not.

Suppose the editor's save takes 6 ms and the direct save 3 ms on a quiet host. The ratio is 2. If the host then slows down by half just while the baseline runs, the baseline takes 6 ms and the present ratio becomes 1, which looks like an improvement. With the two saves measured one after the other, a slow round gives about 12 ms over 6 ms and a quiet round 6 ms over 3 ms, so both rounds give 2. The median over the rounds then also discards a round in which the load changed between the two saves.

I put this into a benchmark of its own, BM_SavePair, and do not add the floor to the loop of the existing editor benchmark. A direct save between the editor's rounds would change what that benchmark measures, and the existing ratios depend on its medians. For the same reason BM_SavePair does not add its times to saveP50. The counter names follow the open's: "floor_p50_ms" and "ratio_paired" beside the usual "p50_ms", with the editor's save as the round's reported time.

The operation's version needs care. The baseline refuses a save over a version it has not read, and the editor's save probably raises that version. If d.seen is 8 and the editor's save leaves 9, the direct save that follows would be refused and the program would abort. So I read ver into d.seen again between the two saves, outside both measurements. That read warms the floor's connection slightly, which makes the floor a little stricter on the editor. The other direction needs nothing, because each round loads a fresh OperWareModel. The prices must also differ from what a line holds, so I continue the shared counters saveRound and directRound: the editor writes prices ending in .5 and the baseline whole ones, so neither finds its own price already stored.

The check of the floor against the editor has to run here too, because a command-line filter may select this benchmark alone. checkSaveFloor works once per run, so calling it again should cost nothing. The comment that says the save's floor is shared by two benchmarks stops being true and has to change. No separate test is needed: the program aborts if the editor saves nothing or the baseline refuses its save. What remains to check by running it is that several repetitions complete and that all three counters appear.

@@ -44,6 +44,9 @@
 // BM_OpenWareOper also reads the floor right after each open (not timed) and reports "floor_p50_ms" and
 // "load_ratio_paired", the median of each open's load over the floor read after it: on a loaded host the
 // separate floor runs drift by up to 2x against the open's, the pair sees the same load.
+// BM_SavePair does so for the save: each round saves through the editor (timed), then through the baseline
+// right after it (not timed), and reports "floor_p50_ms" and "ratio_paired", the median of each editor's
+// save over the baseline's save after it; the other benchmarks' ratios take nothing from it.
 // What bounds the open's load: the hand-overs between threads. A thread woken by a write runs 0.05-0.45 ms
 // later on this host, and the open has at least two such wakes on its path (its request reaching the server,
 // the last answer reaching the client) besides the server's worker handing each answer to its socket
@@ -478,7 +481,7 @@
 }
 BENCHMARK(BM_SaveWareOper)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The save's floor, shared by its two benchmarks: a connection of this process beside the server's, its
+// The save's floor, shared by its benchmarks: a connection of this process beside the server's, its
 // log's checkpoints left to a thread as the server's are, and what the client holds of the lines it saves
 // (read once, not timed), as the editor's packet carries them to the server's checks.
 struct DirectSave {
@@ -641,6 +644,44 @@
 }
 BENCHMARK(BM_SaveDirectAfterOpen)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The editor's save and the baseline's right after it, round by round, so that both see the same load of
+// the host.
+void BM_SavePair(benchmark::State& state) {
+    Fixture& f = fixture();
+    DirectSave d(f);
+    checkSaveFloor(f, d);
+    TOperParamz p;
+    p.id_Oper = static_cast<int>(f.id);
+    std::vector<double> ms;
+    std::vector<double> floor;
+    std::vector<double> paired;
+    for (auto _ : state) {
+        const int round = saveRound++;
+        const int direct = directRound++;
+        OperWareModel m(*DM);
+        m.LoadOper(p);
+        m.lines().setRecNo(1 + (round * 37) % Lines);
+        m.lines().edit();
+        m.lines().fieldByName("PriceOper")->setValue(Value(1001.5 + round));
+        m.lines().post();
+        timed(state, ms, [&] {
+            if (!m.StoreOper())
+                bench::fail("nothing was saved");
+        });
+        // Not timed: the version the editor's save left, or the baseline's checks would refuse its save.
+        d.seen = d.db.scalar("SELECT ver FROM op_Oper2 WHERE id_Oper = ?", {d.oper}).toInt();
+        measured(floor, [&] {
+            if (!saveDirect(d, direct * 37 + Lines / 2, qint64((2000 + direct) * 10000)))
+                bench::fail("the baseline's checks refused its save");
+        });
+        paired.push_back(ms.back() / floor.back());
+    }
+    p50(state, floor, "floor_p50_ms");
+    p50(state, paired, "ratio_paired");
+    p50(state, ms);
+}
+BENCHMARK(BM_SavePair)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
